The Sun raster tests leave part of the reading unchecked. The padded, colour-mapped, run-length encoded and one-bit files are only loaded for viewing, so a fault in how thumbnail scanning reads them would pass unnoticed, and in the one-bit picture half the pixels are never looked at. The built-in readers have no check on any row after the first. Please cover those files for scanning too, comparing size, pixel format and every pixel, and add built-in pictures with several rows, at both depths and in both byte orders.

The last test of this file takes four files, namely one with padded rows, one with a colour map, one with run-length encoding and one a single bit deep, and passes each to `Load`. It then compares chosen pixels through `Argb`. That covers the ARGB32 view path, and none of these four blocks asks for the RGB24 texture that thumbnail scanning uses.

The fixture has the missing half available. `LoaderTest` declares `LoadForScan` beside `Load`, with the same parameters, and the program's scan entry point is documented as the same dispatch with the RGB24 readers. The conversion to RGB24 is a separate outcome for the same file, so a wrong channel order or a wrong palette lookup there would leave the present checks green.

The one-bit block shows a second weakness. The picture is 3 by 2, so it has six pixels, but the checks name only (0,0), (1,0) and (1,1). The first row byte is `0xA0`, whose top three bits are 1, 0, 1, and the second row's byte is `0x40`, whose top three bits are 0, 1, 0. With 1 as black, the full picture is black, white, black, then white, black, white.

Suppose a decoder lost the third bit of each row and produced white there. Pixel (2,0) would become `0xFFFFFFFF` instead of `0xFF000000`. Under the present lines nothing reads that pixel, so the test passes. With all six values listed, the comparison at (2,0) fails, and its message names the file and the position.

The third gap concerns the built-in readers. The check just above the place where I add the new test reads pixel (0,0) of one texture, and the successful built-in cases are probably all a single row high. A wrong row stride or a reversed row order cannot show in such a picture, because there is no second row to land in the wrong place.

I want one helper that states what a correct reading is, so I put `ExpectPixels` in the fixture. It takes both textures, the size and a list of ARGB values row by row. The scan texture is compared with the same list masked by `0xFFFFFF`, because it should hold the same colours without alpha. One list for both textures means that the two expectations cannot drift apart.

The order of the checks inside the helper matters. `GetPixel` is documented as having no bounds check, so a texture of the wrong size must not be read pixel by pixel. I therefore use `ASSERT` for the null pointers, the formats, the widths and heights and the length of the list, and `EXPECT` only for the pixels. A wrong size stops the comparison with a clear message, whereas a wrong colour lets the remaining pixels report as well.

Two small wrappers supply the textures. `ExpectBuiltIn` writes the file once and calls `ReadSunRaster` and `ReadSunRasterForScan` directly, so a refusal cannot be hidden by the system decoder taking over. `ExpectLoaded` goes through `Load` and `LoadForScan`, because here the fallback is exactly what is being tested. It also checks that the view's `formatName` is "Sun Raster", which the present lines check only for the padded file.

I considered adding a scan check under each present `Argb` line. That would repeat the byte arrays or give every file a named variable, and it would still sample pixels. A separate test for scanning would duplicate all four files. Replacing the sampled comparisons with full lists in the same blocks keeps the bytes next to their expected colours, and each value checked today stays in its list.

For the new built-in test I choose a 24-bit picture two pixels wide and three high. A row is then 6 bytes, which is even and needs no padding, so the built-in path accepts it. The sides differ, so a reader that exchanged width and height would be caught by the size checks. Every byte in the body is distinct, so a row or channel in the wrong place gives a visibly wrong number.

With type 1, the third row begins with `0x21, 0x22, 0x23`, which are B, G and R, so pixel (0,2) must be `0xFF232221` for viewing and `0x232221` for scanning. With type 3 the same bytes are R, G and B, so the values are `0xFF212223` and `0x212223`. Reusing one body for both types shows that only the order of the colour bytes differs.

The 32-bit picture is three wide and two high, and its 12-byte rows are even although the width is odd. Each pixel starts with a pad byte that becomes alpha, and I give all six pixels different pad values from `0x80` to `0x92`. The second row starts with `0x90, 0x11, 0x12, 0x13`, which gives `0x90131211` for type 1 and `0x90111213` for type 3. The scan comparison masks the alpha away, so it shows that the pad byte does not leak into the colours.

There is one difference in how failures behave. At present a null result from `Load` ends the whole test at its `ASSERT_TRUE`, so a broken padded file hides the three cases after it. An `ASSERT` inside a helper returns from that helper only, so the later files are still tried. The name passed along in each message says which file failed, which is needed because the reported line now lies in the helper.

The opening comment also has to follow, since it says that the system decoder's pixels are read through `Load` and checked with the `Argb` helper. After this the scan path and `Rgb` take part too, so I name both there. The program itself needs nothing, because all the expected values follow from the byte orders, the map layout and the padding that these tests and their comments already describe.

@@ -4,7 +4,8 @@
  * one. The built-in path takes only uncompressed 24- and 32-bit files with no colour map and
  * unpadded rows. For any other header both readers return null without printing anything, while a
  * body too short for its header prints an IO error. Files the built-in path refuses are read
- * through Load by the system decoder, and its pixels are checked with the same Argb helper.
+ * through Load and LoadForScan by the system decoder, and its pixels are checked with the same
+ * Argb and Rgb helpers. ExpectPixels compares a whole picture as both ways of reading give it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,49 @@
 namespace vl::test {
 namespace {
 
-class SunRasterTest : public LoaderTest {};
+class SunRasterTest : public LoaderTest {
+ protected:
+  // Checks the size, the format and every pixel of the two textures read from one file. argb
+  // lists the pixels row by row as the ARGB32 view holds them; the RGB24 scan must hold the same
+  // colours without the alpha byte.
+  static void ExpectPixels(const char* what, const image::Texture* view, const image::Texture* scan, int width,
+                           int height, const std::vector<uint32_t>& argb) {
+    ASSERT_NE(view, nullptr) << what;
+    ASSERT_NE(scan, nullptr) << what;
+    ASSERT_EQ(view->chunky->format, image::ARGB32) << what;
+    ASSERT_EQ(scan->chunky->format, image::RGB24) << what;
+    // The pixel readers do not check bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(view->chunky->width, width) << what;
+    ASSERT_EQ(view->chunky->height, height) << what;
+    ASSERT_EQ(scan->chunky->width, width) << what;
+    ASSERT_EQ(scan->chunky->height, height) << what;
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width * height)) << what;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++i) {
+        EXPECT_EQ(Argb(view, x, y), argb[i]) << what << ", view pixel " << x << ", " << y;
+        EXPECT_EQ(Rgb(scan, x, y), argb[i] & 0xFFFFFFu) << what << ", scan pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Reads the file with the two built-in readers, without the system decoder behind them.
+  void ExpectBuiltIn(const char* what, const Bytes& file, int width, int height, const std::vector<uint32_t>& argb) {
+    std::string path = Write("builtin.ras", file);
+    image::TexturePtr view(formats::ReadSunRaster(path.c_str()));
+    image::TexturePtr scan(formats::ReadSunRasterForScan(path.c_str()));
+    ExpectPixels(what, view.get(), scan.get(), width, height, argb);
+  }
+
+  // Reads the file as the program does, for viewing and for thumbnail scanning.
+  void ExpectLoaded(const char* name, const Bytes& file, int width, int height, const std::vector<uint32_t>& argb) {
+    image::TexturePtr view = Load(name, file);
+    image::TexturePtr scan = LoadForScan(name, file);
+    ExpectPixels(name, view.get(), scan.get(), width, height, argb);
+    ASSERT_TRUE(view) << name;
+    EXPECT_EQ(view->formatName, "Sun Raster") << name;
+  }
+};
 
 TEST_F(SunRasterTest, TwentyFourBitFirstPixelRed) {
   // Type 1 stores B, G, R, so the bytes 00 00 FF give pure red; the ARGB reader sets alpha to FF
@@ -70,6 +113,32 @@
   image::TexturePtr u(formats::ReadSunRaster(p32.c_str()));
   ASSERT_TRUE(u);
   EXPECT_EQ(Argb(u.get(), 0, 0), 0x7F0A0B0Cu);
+}
+
+TEST_F(SunRasterTest, BuiltInReadsEveryRowInOrder) {
+  // Two wide and three high, so exchanged sides show; rows of 6 bytes need no padding.
+  Bytes body24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,   // row 0
+                  0x11, 0x12, 0x13, 0x14, 0x15, 0x16,   // row 1
+                  0x21, 0x22, 0x23, 0x24, 0x25, 0x26};  // row 2
+  ExpectBuiltIn("24 bits, B G R", BuildSunRaster(2, 3, 24, 1, {}, body24), 2, 3,
+                {0xFF030201u, 0xFF060504u,    // row 0
+                 0xFF131211u, 0xFF161514u,    // row 1
+                 0xFF232221u, 0xFF262524u});  // row 2
+  ExpectBuiltIn("24 bits, R G B", BuildSunRaster(2, 3, 24, 3, {}, body24), 2, 3,
+                {0xFF010203u, 0xFF040506u,    // row 0
+                 0xFF111213u, 0xFF141516u,    // row 1
+                 0xFF212223u, 0xFF242526u});  // row 2
+
+  // With 32 bits an odd width still gives even rows, here of 12 bytes. Each pixel has its own pad
+  // byte, which is the alpha of the view and absent from the scan.
+  Bytes body32 = {0x80, 0x01, 0x02, 0x03, 0x81, 0x04, 0x05, 0x06, 0x82, 0x07, 0x08, 0x09,   // row 0
+                  0x90, 0x11, 0x12, 0x13, 0x91, 0x14, 0x15, 0x16, 0x92, 0x17, 0x18, 0x19};  // row 1
+  ExpectBuiltIn("32 bits, X B G R", BuildSunRaster(3, 2, 32, 1, {}, body32), 3, 2,
+                {0x80030201u, 0x81060504u, 0x82090807u,    // row 0
+                 0x90131211u, 0x91161514u, 0x92191817u});  // row 1
+  ExpectBuiltIn("32 bits, X R G B", BuildSunRaster(3, 2, 32, 3, {}, body32), 3, 2,
+                {0x80010203u, 0x81040506u, 0x82070809u,    // row 0
+                 0x90111213u, 0x91141516u, 0x92171819u});  // row 1
 }
 
 TEST_F(SunRasterTest, BuiltInRefusesWhatItCannotRead) {
@@ -131,37 +200,27 @@
 
 TEST_F(SunRasterTest, SystemDecoderReadsPaddedMappedAndEncodedFiles) {
   // Odd width: each 3-byte row padded to 4.
-  auto odd = Load("odd.ras", BuildSunRaster(1, 2, 24, 1, {}, {0x03, 0x02, 0x01, 0xEE, 0x06, 0x05, 0x04, 0xEE}));
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->formatName, "Sun Raster");
   // Row bytes 03 02 01 are B, G, R, so pixel (0,0) is 0xFF010203; the pad byte EE is skipped and
   // row 1 starts at byte 4.
-  EXPECT_EQ(Argb(odd.get(), 0, 0), 0xFF010203u);
-  EXPECT_EQ(Argb(odd.get(), 0, 1), 0xFF040506u);
+  Bytes padded = {0x03, 0x02, 0x01, 0xEE, 0x06, 0x05, 0x04, 0xEE};
+  ExpectLoaded("odd.ras", BuildSunRaster(1, 2, 24, 1, {}, padded), 1, 2, {0xFF010203u, 0xFF040506u});
 
   // 8 bits with a colour map of 2 entries (all reds, then all greens, then all blues).
-  auto mapped = Load("m.ras", BuildSunRaster(2, 1, 8, 1, {10, 20, 30, 40, 50, 60}, {1, 0}));
-  ASSERT_TRUE(mapped);
-  EXPECT_EQ(Argb(mapped.get(), 0, 0), 0xFF14283Cu);
-  EXPECT_EQ(Argb(mapped.get(), 1, 0), 0xFF0A1E32u);
+  ExpectLoaded("m.ras", BuildSunRaster(2, 1, 8, 1, {10, 20, 30, 40, 50, 60}, {1, 0}), 2, 1,
+               {0xFF14283Cu, 0xFF0A1E32u});
 
   // Run-length: 0x80 n v is n + 1 copies, 0x80 0 is one 0x80 byte.
   Bytes rle = {0x80, 0x05, 0x11, 0x80, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66};
   // Decoded bytes are six 0x11, then 80 22 33 44 55 66; read as B, G, R triples, pixel 2 is 80 22
   // 33, i.e. 0xFF332280.
-  auto enc = Load("r.ras", BuildSunRaster(4, 1, 24, 2, {}, rle));
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(Argb(enc.get(), 0, 0), 0xFF111111u);
-  EXPECT_EQ(Argb(enc.get(), 1, 0), 0xFF111111u);
-  EXPECT_EQ(Argb(enc.get(), 2, 0), 0xFF332280u);
-  EXPECT_EQ(Argb(enc.get(), 3, 0), 0xFF665544u);
+  ExpectLoaded("r.ras", BuildSunRaster(4, 1, 24, 2, {}, rle), 4, 1,
+               {0xFF111111u, 0xFF111111u, 0xFF332280u, 0xFF665544u});
 
   // One bit deep, no map: 0 is white, 1 black; rows padded to 16 bits.
-  auto mono = Load("b.ras", BuildSunRaster(3, 2, 1, 1, {}, {0xA0, 0, 0x40, 0}));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(Argb(mono.get(), 0, 0), 0xFF000000u);
-  EXPECT_EQ(Argb(mono.get(), 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Argb(mono.get(), 1, 1), 0xFF000000u);
+  // The top three bits are 101 in row 0 and 010 in row 1.
+  ExpectLoaded("b.ras", BuildSunRaster(3, 2, 1, 1, {}, {0xA0, 0, 0x40, 0}), 3, 2,
+               {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,    // row 0
+                0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu});  // row 1
 }
 
 }  // namespace
